On Windows, the test support code that runs the tool always reports a peak memory of 0, so a test that wants to bound the tool's memory use learns nothing there. The system does keep this figure for a child process. After the tool has run, `ToolRun::peakKiB` should hold the child's peak resident memory in KiB on Windows too. It should still be 0 when the tool could not be started or when the system does not give the figure. Exit codes and captured output must stay as they are, and the build must need no additional library.

`ToolRun` has a field `peakKiB`, documented as the peak resident memory of the child and 0 when unknown. The Windows `runTool` never assigns it, and the comment at the top of its source says as much: the peak memory stays 0. Once the child has ended, the function takes the exit code from `process.hProcess` and closes the handle. Any memory figure the system still holds for that process is lost at that point.

Windows does record what the field asks for. `GetProcessMemoryInfo` fills a `PROCESS_MEMORY_COUNTERS`, whose `PeakWorkingSetSize` is the largest working set the process ever had, in bytes. The working set is the set of pages resident in physical memory, so it is the right counterpart to peak resident memory. The structure also has `PeakPagefileUsage`, but that counts committed memory, which can be well above or below what was resident, so I leave it alone.

The query has to come after `WaitForSingleObject` and before `CloseHandle(process.hProcess)`. Before the wait, the peak may still grow. After the close, there may be no process object left to ask. Between the two, the process has ended but its object lives on because we hold a handle, and the recorded peak is final. The block that calls `GetExitCodeProcess` is in exactly this position, so the new assignment belongs next to `run.exitCode`. The handle from `CreateProcessW` has full access to the child, so no second handle is needed.

I considered two other ways. A job object can report peak memory, but its figure is committed memory again, and assigning the child safely would mean starting it suspended and resuming it afterwards. Polling the child while it runs could miss a short spike and would complicate a simple wait. One query after the end is smaller and exact, and it leaves the way the tool is started untouched.

Linking needs some care. Version 1 of the process status interface takes `GetProcessMemoryInfo` from a separate psapi library, while version 2 maps the name to `K32GetProcessMemoryInfo` in kernel32, which every Windows program links already. Which version the header picks depends on the Windows version the build targets. I therefore set `PSAPI_VERSION` to 2 before including `psapi.h`, unless the build has set it itself. This requires Windows 7 or later at run time, which is probably no restriction for a test program. `psapi.h` relies on types from `windows.h`, so it has to come after it.

The unit changes from bytes to KiB. If the child's largest working set is 5242880 bytes, `runTool` returns 0 in `peakKiB` today and will return 5120. Working sets are made of whole pages of at least 4 KiB, so the division by 1024 loses nothing. `long` is 32 bits wide on Windows, but counted in KiB it reaches almost 2 TiB, far beyond what the tool should ever use, so I add no clamp.

Two cases keep the value 0. If `CreateProcessW` fails, the whole block is skipped, so `exitCode` stays -1 and `peakKiB` keeps its initial 0. If the query itself fails, the helper returns 0, which the field already defines as unknown. A missing figure should not turn an otherwise good run into a failure, so the exit code does not depend on it. The comment above `CreateProcessW` mentions the exit code alone and should cover the peak as well, and the comment at the top has to stop saying that the value stays 0. The privilege and limit fields still play no part on Windows.

A test should pin down that a successful run on Windows gives a `peakKiB` above 0, and that a run with a tool path that does not exist gives -1 and 0. It should not expect an exact size, because the working set includes shared library pages and varies between systems. Tests that skip a memory bound when the peak is 0 would start to apply it on Windows, so it still has to be checked that such bounds leave room for the pages the system's own libraries bring in.

@@ -1,10 +1,19 @@
 /*
  * Starts the tool with CreateProcessW and waits for it, with its standard streams bound to files,
  * which are read back once it has ended. The arguments are quoted one by one, joined into one
- * command line and turned into UTF-16. The call's privilege and limit fields play no part here,
- * and the peak memory stays 0.
+ * command line and turned into UTF-16. The call's privilege and limit fields play no part here.
+ * The peak memory is the largest working set the system has recorded for the tool, asked for
+ * once the tool has ended.
  */
 #include <windows.h>
+
+// Version 2 of the process status interface is part of kernel32; version 1 would need the psapi
+// library to be linked as well.
+#ifndef PSAPI_VERSION
+#define PSAPI_VERSION 2
+#endif
+// Needs the types of windows.h, so it comes after it.
+#include <psapi.h>
 
 #include "tests/support/fixture.h"
 #include "tests/support/run_tool.h"
@@ -48,6 +57,17 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// The most memory `process` has had resident at any time, in KiB; 0 when the system does not tell.
+// For the final figure the process must have ended, and its handle must still be open: the
+// system keeps the counters of an ended process only as long as someone holds a handle to it.
+long peakResidentKiB(HANDLE process) {
+    PROCESS_MEMORY_COUNTERS counters = {};
+    counters.cb = sizeof counters;
+    if (!GetProcessMemoryInfo(process, &counters, sizeof counters)) return 0;
+    // The system counts in bytes, but always whole pages, so the division leaves no remainder.
+    return long(counters.PeakWorkingSetSize / 1024);
+}
+
 }  // namespace
 
 ToolRun runTool(const ToolCall& call) {
@@ -71,13 +91,15 @@
     PROCESS_INFORMATION process = {};
     ToolRun run;
     std::wstring directory = wide(call.directory);
-    // When this fails, the exit code stays -1.
+    // When this fails, the exit code stays -1 and the peak memory 0.
     if (CreateProcessW(nullptr, &wideLine[0], nullptr, nullptr, TRUE, 0, nullptr,
                        call.directory.empty() ? nullptr : directory.c_str(), &startup, &process)) {
         WaitForSingleObject(process.hProcess, INFINITE);
         DWORD code = 0;
         GetExitCodeProcess(process.hProcess, &code);
         run.exitCode = int(code);
+        // Asked for before the handle is closed, as the counters may go with it.
+        run.peakKiB = peakResidentKiB(process.hProcess);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     }
